RunAndCapture judges a program by its output pipe, not by the program. If the program exits but leaves a background helper holding standard output, the call sits out the whole timeout, kills the helper and returns -1, although the program ended normally. And if the output closes late while the program lingers, a second full timeout starts, so a call can take almost twice timeoutMs.

RunAndCapture should return the program's exit status and its output soon after the program itself ends, leaving such a helper running. A program still running when timeoutMs is over should be killed then.

RunAndCapture works in two phases today. The first reads the pipe until it closes or until `until` passes. The second polls waitpid until the child is reaped or until `reapUntil` passes. The phases share no state except `timedOut`, and nothing looks at the child while the first phase runs. Both faults come from that split.

The first fault is that end of file on a pipe does not mean that the program has ended. It means that every process holding the write end has closed it. Any process that the program starts inherits standard output unless it is redirected, so a helper left in the background keeps the pipe open after its parent has exited. The poll call then waits for the rest of the time, returns 0 and sets `timedOut`. The result is -1, even though an exit status has been available all along.

Take `{"/bin/sh", "-c", "sleep 10 & echo hi"}` with a timeoutMs of 1000. The present loop reads "hi\n" almost at once and the shell exits with 0, but the sleep still holds the pipe. After 1000 ms poll gives up, the group gets SIGKILL and the call returns -1. The caller has waited a full second to be told that a successful program failed.

The second fault is in the arithmetic of the reaping phase. When the output closes without a timeout, `reapUntil` is the current time plus timeoutMs again, not what remains of the first allowance. With `{"/bin/sh", "-c", "sleep 0.25; exec >&-; sleep 10"}` and a timeoutMs of 300, the pipe closes at about 250 ms, and the second wait then runs to about 550 ms before the kill. The header promises a wait of at most timeoutMs, so the code breaks its own contract here.

This matters because the viewer code asks xdg-mime for the default PDF application through this function, with a timeout of 5000, and uses the answer only when the result is 0. xdg-mime is probably a script that calls desktop tools, so a helper that outlives it is quite plausible. In that case the program would wait five seconds and then ignore a good answer.

I want one loop that follows the child and treats the pipe as something to empty along the way. Each pass waits a short step for output, reads one piece if there is any, and then looks at the child without blocking. The loop ends when the child is no longer running or when the single deadline passes. Once the pipe has closed, the pass sleeps for its step instead of polling a descriptor that would report a hang-up immediately.

One alternative is to keep the two phases and pass the remaining time to the second. That cures the doubled wait but not the background helper, because the first phase would still wait for end of file. Another is to wait for the child first and read afterwards, but a program that writes more than the pipe holds would then block on its write and never exit. Watching both in the same loop avoids both problems. The price is that a quiet program wakes the caller every 5 ms, which is negligible for the short queries that this function serves.

The time handling goes into a small Deadline class that knows when it has passed and how long the next step may be. StepMs rounds the remaining time up by a millisecond, so that the last fraction of a millisecond does not become a busy loop. It also never returns a negative value, because poll takes a negative timeout to mean forever. WaitGone contains the same pattern of a time point and a 5 ms sleep, so it can use the class too. Its order stays as it is: it tries to reap first and checks the time afterwards.

Reaped answers only yes or no, and it counts ECHILD as gone. That is right for the spawner's own children, but RunAndCapture needs to tell a real exit status from a child that something else has already reaped. A three-way ChildState from one waitpid helper covers both needs. Reaped becomes a thin wrapper that returns true for anything but kRunning, so it gives the same answers as before, and RunAndCapture returns -1 for kLost, as it does today when waitpid fails with ECHILD.

Looking at the child early brings one new hazard. The program may write its last output and exit between a read and the look at the child, which leaves data in the pipe. So after the child has ended, the pipe has to be drained with a zero timeout until nothing is ready. A noisy helper could keep feeding the pipe at that point, so the drain also stops when `out` holds maxBytes. Every successful read adds at least one byte until then, so the drain is bounded. Whatever the program wrote comes before anything the helper writes after it.

If the deadline passes first, the child has not been reaped, so its process id still belongs to us and killpg reaches the right group. After SIGKILL a plain blocking waitpid, repeated on EINTR, is enough. The present code waits up to 2000 ms in small sleeps and then falls back to the same blocking call, so the child is reaped in the end either way. A process that the kernel cannot end at once can still hold the caller past the deadline, just as it can now.

One consequence has to be accepted openly: a helper that outlives its program is no longer killed by this call. Today it dies only because its open pipe makes the call time out, while a helper that redirects its output already survives. After the program has been reaped, its process id no longer protects the group id from reuse, so signalling the group at that point would also be unsafe. A helper that later writes to the closed pipe gets the usual SIGPIPE or EPIPE.

Run again through the new loop, the first example reads "hi\n", sees the shell as ended within about one step, finds the pipe empty and returns 0, while the sleep carries on. The second example sees the pipe close at about 250 ms, sleeps in steps and kills the group at about 300 ms with a result of -1. A timeoutMs of 0 never enters the loop and goes straight to the kill, which matches the present check that treats no time left as a timeout.

Tests should pin down both examples. The helper case should expect 0, the exact output "hi\n" and an elapsed time well below the timeout. The late-close case should expect -1 and an elapsed time clearly below the sum of the two waits, with some slack for a loaded machine. A third test should have a program write more than one 4096-byte piece and exit at once, and check that all of it arrives, because that exercises the drain. The existing checks on `/bin/echo` and `/bin/false` should hold as they are, since ordinary programs still get their own exit status.

@@ -19,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses, at most, before it looks at a child again.
+constexpr int kStepMs = 5;
+
+// The end of a wait. All steps of one wait share one Deadline, so that
+// together they take no longer than the time given for the whole.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= until_; }
+  // The length of the next step: kStepMs, or what is left (rounded up) when
+  // that is less; never negative, which poll would take for "forever".
+  int StepMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return int(std::max<long long>(0, std::min<long long>(left + 1, kStepMs)));
+  }
+  void SleepStep() const { std::this_thread::sleep_for(std::chrono::milliseconds(StepMs())); }
+
+ private:
+  Clock::time_point until_;
+};
 
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> p;
@@ -60,11 +82,38 @@
   return 0;
 }
 
+// kLost: there is no such child (any more), so its status is not known.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at pid without waiting and reaps it when it has ended; *status is
+// its wait status for kEnded only.
+ChildState LookAt(pid_t pid, int* status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return ChildState::kEnded;
+  return r < 0 && errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
+}
+
 // Reaps pid when it has ended: true when it is gone (or was never ours).
 bool Reaped(pid_t pid) {
   int status = 0;
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  return LookAt(pid, &status) != ChildState::kRunning;
+}
+
+enum class Piece { kNone, kRead, kClosed };
+
+// Waits up to ms for output on fd and reads one piece of it. What would
+// take *out beyond maxBytes is read and dropped.
+Piece ReadPiece(int fd, int ms, std::string* out, size_t maxBytes) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, ms);
+  if (n == 0 || (n < 0 && errno == EINTR)) return Piece::kNone;
+  if (n < 0) return Piece::kClosed;
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return Piece::kNone;
+  if (got <= 0) return Piece::kClosed;
+  if (out->size() < maxBytes) out->append(buf, std::min(size_t(got), maxBytes - out->size()));
+  return Piece::kRead;
 }
 
 }  // namespace
@@ -92,11 +141,11 @@
 }
 
 bool PosixSpawner::WaitGone(pid_t pid, int ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     if (Reaped(pid)) return true;
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return false;
+    deadline.SleepStep();
   }
 }
 
@@ -138,44 +187,30 @@
     ::close(fds[0]);
     return -1;
   }
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  char buf[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
+  // The program's own end counts, not the pipe's: something it started may
+  // hold the pipe open for longer, and it may close its output and go on.
+  const Deadline deadline(timeoutMs);
+  ChildState state = ChildState::kRunning;
+  int status = 0;
+  bool closed = false;
+  while (state == ChildState::kRunning && !deadline.Passed()) {
+    if (closed) deadline.SleepStep();
+    else closed = ReadPiece(fds[0], deadline.StepMs(), out, maxBytes) == Piece::kClosed;
+    state = LookAt(pid, &status);
+  }
+  // What the program wrote just before its end is still in the pipe.
+  while (state != ChildState::kRunning && out->size() < maxBytes &&
+         ReadPiece(fds[0], 0, out, maxBytes) == Piece::kRead) {
+  }
+  ::close(fds[0]);
+  if (state == ChildState::kRunning) {
+    // Out of time. It is not reaped yet, so its group's id is still ours.
+    ::killpg(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int n = ::poll(&p, 1, int(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timedOut = n == 0;
-      break;
-    }
-    const ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (out->size() < maxBytes) out->append(buf, std::min(size_t(got), maxBytes - out->size()));
-  }
-  ::close(fds[0]);
-  if (timedOut) ::killpg(pid, SIGKILL);
-  int status = 0;
-  // The output is closed: the program is ending; a bounded wait all the same.
-  const auto reapUntil = Clock::now() + std::chrono::milliseconds(timedOut ? 2000 : timeoutMs);
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= reapUntil) {
-      ::killpg(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (timedOut || !WIFEXITED(status)) return -1;
+    return -1;
+  }
+  if (state == ChildState::kLost || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
